The extreme-input test for the wire-cut point searches checks only that the points are finite. It would still pass if a search altered the contour it was given, or if a successful cut-in search left a threading point in the parameters other than the one passed in. Both should make the test fail, with exact comparison, because later steps rely on the caller's contour and threading point being kept.

The cut-in part of the test copies the parameters into q, calls FindCutInPoint with the point (3, 4, 0), and on a true answer asks only whether q.cutInPoint is finite. The header for the search promises more: on true, the given threading point is also written into the record. It also says that no database object is changed. Neither promise is tested here, and extreme input is where an implementation is most tempted to rescale or clean up its data.

The threading point matters because q starts as a copy of p, so it may already hold a finite threadPoint from the earlier search. Suppose that point is (8, 5, 0) and FindCutInPoint answers true without storing its argument. The present check passes, since only cutInPoint is examined. With the new checks, q.threadPoint.x is 8 where 3 is expected, and y is 5 where 4 is expected, so both comparisons fail. I give the point a name, so that the call and the expectations cannot drift apart. I compare the coordinates one by one, because operator== on AcGePoint3d accepts a distance up to the global tolerance, which is 1e-10 by default, and a plain copy has no reason to differ at all.

For the contour, I build a fresh polyline from the same vertex list and compare it with the one the searches have worked on. This needs no snapshot taken in advance, and both sides pass through the same MakePolyline and VerticesOf, so anything the host does while storing a vertex affects them equally. The fixture already has ExpectVertices, but it works with a tolerance and does not compare widths. Its failure text also goes through std::to_string, which prints a very small bulge as zero. If a search replaced a bulge of 1e-300 by 0, a tolerance of 1e-9 would hide that, while exact equality reports it. The closed flag and the elevation are compared as well, since either one changes the shape or its position without touching a vertex.

The contour check belongs after both searches and outside the branch for a true answer. A search that gives up halfway must leave the polyline alone just as a successful one must. The threading point is different: the header only says what is written on true, so that check stays inside the branch and I expect nothing about q after a false answer. An empty contour needs no special case, because both vertex lists then have size zero and the loop does not run. The size is asserted before the loop, so a missing vertex cannot lead to an index past the end.

Running the comparison in every pass costs one small polyline each time, which is negligible, and it reports the damage in the pass where it first appears. I leave leadLength alone, because the header does not say that it is always set. The finiteness check on cutInPoint stays as it is.

@@ -16,6 +16,26 @@
 
 // Checks z as well, since an infinity or NaN in one coordinate already makes a point unusable.
 bool Finite(const AcGePoint3d& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+
+// Compares the polyline with a fresh one made from the same vertices. Exact on purpose: a search
+// only reads the contour, and a tolerance would hide a tiny bulge that was rounded to zero.
+void ExpectUntouched(const AcDbPolyline* pl, const std::vector<V>& contour)
+{
+    const auto fresh = MakePolyline(contour);
+    EXPECT_EQ(pl->isClosed(), fresh->isClosed());
+    EXPECT_EQ(pl->elevation(), fresh->elevation());
+    const std::vector<V> actual = VerticesOf(pl);
+    const std::vector<V> expected = VerticesOf(fresh.get());
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("vertex " + std::to_string(i));
+        EXPECT_EQ(actual[i].x, expected[i].x);
+        EXPECT_EQ(actual[i].y, expected[i].y);
+        EXPECT_EQ(actual[i].bulge, expected[i].bulge);
+        EXPECT_EQ(actual[i].startWidth, expected[i].startWidth);
+        EXPECT_EQ(actual[i].endWidth, expected[i].endWidth);
+    }
+}
 
 struct ExtremeContour {
     const char* name;
@@ -77,9 +97,17 @@
                 CWirePathParamsEx q = p;
                 // The given point is the same for all contours: inside the plain 10 x 10 shape,
                 // but far away from the one at 1e12.
-                if (FindCutInPoint(pl.get(), AcGePoint3d(3, 4, 0), q)) {
+                const AcGePoint3d given(3, 4, 0);
+                if (FindCutInPoint(pl.get(), given, q)) {
                     EXPECT_TRUE(Finite(q.cutInPoint));
+                    // A true answer also stores the given point. Compared by coordinate, since
+                    // operator== on points allows a tolerance.
+                    EXPECT_EQ(q.threadPoint.x, given.x);
+                    EXPECT_EQ(q.threadPoint.y, given.y);
+                    EXPECT_EQ(q.threadPoint.z, given.z);
                 }
+                // Holds whatever the two searches answered.
+                ExpectUntouched(pl.get(), c.contour);
             }
         }
     }
